The text-table fuzz target spells out its text handling with index arithmetic. The splitting into lines tracks start and end offsets, and the CR LF conversion copies byte by byte with a lookahead and an extra increment inside the entry point. Each read of a table followed by its formatting is also written out by hand, three times. This hides the properties being checked from anyone looking into a crash. Make these parts read as what they do, with the checks, the order of seeding and reading, and the bytes passed to the reader exactly as today.

The entry point checks two properties: writing what was just read and reading it again gives the same bytes, and the same file with other line ends gives the same table. Both are simple statements, but the code buries them. The second one sits under a byte loop with an index, a bounds test, a lookahead to `file[i + 1]` and a manual `++i` to skip the LF. Whoever opens this file after an abort has to verify that loop before trusting what the abort means.

`SortedLines` has a milder form of the same awkwardness. It keeps `start` and `end` as offsets into `bytes`, assigns `end` twice with two different meanings (first the position of the LF, then the position after it), and computes the length by subtraction. A `std::string_view` can simply be consumed from the front: find the LF, take that many bytes, call `remove_prefix`, and stop when the view is empty. The parameter is already a view passed by value, so shrinking it inside the function touches nothing of the caller's.

The CR LF conversion fits the same pattern, so I move it into a function of its own, `WithLineEnd`, which searches for the two-byte sequence, appends the bytes before it and then the wanted line end, and drops both from the view. What remains after the last match is appended at the end. I considered replacing inside a copied `std::string` with `find` and `replace`, but that needs a resume position to be right, which brings back the index I want to be rid of. A regular expression would be far too heavy for a target that runs on every generated input.

The resume position matters for inputs with stray carriage returns. Take the bytes a, CR, CR, LF, b with LF as the wanted line end. The present loop copies a, copies the first CR because a CR follows it, then sees CR LF and emits LF, and finally copies b. The result is a, CR, LF, b. The new function finds the pair at position 2, appends a and CR, appends LF, and then appends the remaining b, which gives the same four bytes. That result itself contains CR LF, formed by the kept CR and the new LF, and it must not be converted again. Since the search runs only over the input that is left, it never is.

For the line splitting, take x, LF, y. Today the first pass gives the line x LF with `end` at 2, and the second finds no LF, so `end` becomes 3 and the line is y. With the shrinking view the first length is 2, the view is then y alone, and the missing LF makes the length 1. The lines are the same, including an unterminated last one. Every pass removes at least one byte, so the loop ends, and empty input still gives no lines. The views still point into the original strings, which live until the comparison is done.

The third repetition is the pair `ReadTextTableBytes` and `FormatTextTable`, which appears for the original file, for the first writing and for each converted file. A small function, `Rewritten`, that returns what the program writes after reading some bytes lets the body say that `second` is `first` rewritten. It takes a `std::string_view`, as the reader does, so both the input view and the `std::string` values pass without a copy.

I deliberately leave `SeedStore` out of `Rewritten`. Today the store is seeded once before the first two readings and once before each converted file, so the second reading runs over whatever the first one left in the store. Seeding again between them would probably make no difference for most kinds, but it would be a different check, and this change is meant to leave the checks alone. The calls to `SeedStore` therefore stay in the body where they are, and the comment on the new function says that it reads into the store as it stands.

The `same` lambda stays too. Its comment explains why hour blocks are compared as sorted lines, it is short, and it sits right beside its uses. The loop over the two line ends also keeps its `const char*` variable, because each value is a one-byte literal without a zero inside and converts to a view correctly. Zero bytes in the fuzzed file are safe as well: the searches and appends work on views that carry their length, just as the indexed loop did.

No new include is needed, because the file already has the string, view, vector and algorithm headers. Nothing outside sees a difference: `LLVMFuzzerTestOneInput` keeps its signature and aborts under the same conditions, so an existing corpus stays meaningful. The inputs worth replaying afterwards are a file with CR CR LF, one ending in a lone CR, one with no line end at all, and an hour-block file whose rows change order between readings.

@@ -41,17 +41,38 @@
     }
 }
 
+// The lines of the bytes, sorted; each keeps its LF (the last may have none).
 std::vector<std::string_view> SortedLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
+    while (!bytes.empty()) {
+        const size_t lineFeed = bytes.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bytes with every CR LF turned into lineEnd; a CR or LF standing alone is kept.
+std::string WithLineEnd(std::string_view bytes, std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string result;
+    result.reserve(bytes.size());
+    size_t at = 0;
+    while ((at = bytes.find(kCrLf)) != std::string_view::npos) {
+        result += bytes.substr(0, at);
+        result += lineEnd;
+        bytes.remove_prefix(at + kCrLf.size());
+    }
+    result += bytes;
+    return result;
+}
+
+// What the program writes after reading the bytes into the store as it stands (not seeded here).
+std::string Rewritten(DataFile kind, std::string_view bytes) {
+    ReadTextTableBytes(kind, bytes);
+    return FormatTextTable(kind);
 }
 
 } // namespace
@@ -61,10 +82,8 @@
     const auto kind = static_cast<DataFile>(data[0] % kDataFileCount);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     SeedStore();
-    ReadTextTableBytes(kind, file);
-    const std::string first = FormatTextTable(kind);
-    ReadTextTableBytes(kind, first);
-    const std::string second = FormatTextTable(kind);
+    const std::string first = Rewritten(kind, file);
+    const std::string second = Rewritten(kind, first);
     // Hour blocks of a class without earlier rows go to the front of the table, so their order
     // may change between readings; their rows may not.
     auto same = [kind](const std::string& a, const std::string& b) {
@@ -72,19 +91,9 @@
     };
     if (!same(first, second)) std::abort();
     for (const char* lineEnd : {"\n", "\r"}) {
-        std::string other;
-        other.reserve(file.size());
-        for (size_t i = 0; i < file.size(); ++i) {
-            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
-                other += lineEnd;
-                ++i;
-            } else {
-                other += file[i];
-            }
-        }
+        const std::string other = WithLineEnd(file, lineEnd);
         SeedStore();
-        ReadTextTableBytes(kind, other);
-        if (!same(FormatTextTable(kind), first)) std::abort();
+        if (!same(Rewritten(kind, other), first)) std::abort();
     }
     return 0;
 }
